The trace argument tests check which types the string kinds accept, but they never look at what a string argument actually contains. A lost terminator, a wrong byte count or the wrong wide encoding would pass unnoticed, although trace readers depend on exactly those bytes. Please cover the recorded bytes of narrow and wide strings: ordinary text, null pointers, a narrow string with a zero inside, a wide character that needs two UTF-16 units, and a wide view into the middle of longer text. Also pin down that wide views are accepted and narrow views are refused.

The string kinds are tested at the level of types only. The test for them asks whether `const wchar_t*` is refused by `NStr` and whether `std::wstring` is accepted by `WStr`, and `kAccepts` answers that through a conversion trait, without building an encoder. The layout test that follows ends with the size of a boolean, so no string value is ever encoded and inspected.

That matters because the string encoders do more work than the numeric ones. `NStr` passes the caller's characters plus a terminating zero and replaces a null pointer with "NULL". `WStr` promises UTF-16LE, which is already the form of `wchar_t` on Windows but needs a conversion where `wchar_t` is four bytes wide. It also treats a `std::wstring_view` differently from a terminated string. Each of those rules can break while all the acceptance checks still pass.

Take the literal "abc" as an `NStr`. The encoder gives four bytes, the three letters and a zero. If someone dropped the extra one from the length, it would give three bytes, and the present tests would still succeed because none of them encodes a narrow string. The new check compares against `"abc\0"s`, which holds four characters, so the three-byte result fails.

I compare whole contents rather than only `size`, as the numeric layout checks mostly do. The wide view shows why. For the first three characters of L"abcdef", the right answer is eight bytes: a, b and c as two-byte units, then a zero unit. With a two-byte `wchar_t`, passing the view's buffer on unchanged with the same length would also give eight bytes, but the last unit would be the letter d. A size check accepts that, while a byte comparison does not.

A small helper, `Bytes`, copies the argument into a `std::string`, so that gtest compares it and prints both sides on failure. The expected values use the standard `s` suffix, because a plain literal converted to `std::string` would stop at its first zero. The wide expectations are written as single bytes instead of a `u"..."` literal. That states the little-endian order directly and does not depend on how the machine running the test stores a `char16_t`.

The null cases need typed pointers, so each one starts from a named `const char*` or `const wchar_t*` set to `nullptr`. The narrow one must give the five bytes of "NULL" with its zero, and the wide one must give ten bytes. Two other cases cover lengths that are easy to count wrongly. A `std::string` holding a, zero and b must keep all three characters and gain a terminator, which makes four bytes; measuring it with `strlen` would give two. The character U+1F600 takes two UTF-16 units, so it occupies six bytes with the terminator, whereas counting characters would suggest four.

On the acceptance side I add the views. `WStr` takes a `std::wstring_view` because it makes its own terminated copy. `NStr` has no such path: it hands over the caller's buffer, and a narrow view does not promise a zero after its last character. Refusing `std::string_view` is therefore the correct behaviour, and it deserves a check, so that adding such a constructor without a copy does not go unnoticed. I also add `const wchar_t*` as an accepted type for `WStr`, since the null case relies on that conversion.

Lifetime needs some care in the tests themselves. The `NStr` encoder stores a pointer to the text and not a copy, so the string with the embedded zero is a named local that outlives its encoder. Passing a temporary `std::string` to a named encoder would leave it dangling before `Bytes` reads it. I keep the wide strings in named locals or literals too, because on Windows a terminated wide string is also passed through without a copy.

The expectations follow from the encoders as they stand, so no production code has to change. There is one thing to confirm in the build. Encoding a wide string where `wchar_t` is four bytes calls `platform::ToUtf16`, which is a real function and not header code. The test program probably links the platform library already for its other tests, but the conversion trait alone never needed it, so this should be checked when the target is built.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "DriverInstall/USBInstallService/diagnostics/TraceArgs.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using diag::ArgEncoder;
+using namespace std::string_literals;  // "..."s keeps the zeros inside a literal
 
 // Asks for an implicit conversion. A refused type yields false instead of a build error, so
 // refusals can be tested like any other result.
@@ -20,6 +22,11 @@
 // The underlying type decides for an enum: 8 bits fit the 32-bit kind, 64 bits do not.
 enum class Small : std::uint8_t { A };
 enum class Wide : std::uint64_t { A };
+
+// Everything the argument hands to TraceMessage, terminator included.
+std::string Bytes(const platform::TraceArgument& arg) {
+  return std::string(static_cast<const char*>(arg.data), arg.size);
+}
 
 TEST(TraceArgs, ThirtyTwoBitKindTakesOnlyIntegersThatFit) {
   // The inner parentheses keep the comma between the template arguments from splitting the macro's
@@ -58,6 +65,11 @@
   EXPECT_TRUE((kAccepts<diag::NStr, const char*>));
   EXPECT_TRUE((kAccepts<diag::NStr, std::string>));
   EXPECT_FALSE((kAccepts<diag::NStr, const wchar_t*>));
+  // A view promises no zero after its last character. The narrow kind passes the caller's buffer
+  // and refuses it; the wide kind makes a terminated copy.
+  EXPECT_FALSE((kAccepts<diag::NStr, std::string_view>));
+  EXPECT_TRUE((kAccepts<diag::WStr, std::wstring_view>));
+  EXPECT_TRUE((kAccepts<diag::WStr, const wchar_t*>));
   EXPECT_TRUE((kAccepts<diag::WStr, std::wstring>));
   EXPECT_FALSE((kAccepts<diag::WStr, std::string>));
   EXPECT_FALSE((kAccepts<diag::WStr, int>));
@@ -76,4 +88,39 @@
   EXPECT_EQ(b.Arg().size, 1u);
 }
 
+TEST(TraceArgs, NarrowStringsCarryTheirTerminatingZero) {
+  const ArgEncoder<diag::NStr> literal("abc");
+  EXPECT_EQ(Bytes(literal.Arg()), "abc\0"s);
+  // The length is the string's own, so a zero inside does not cut the text short.
+  const std::string text = "a\0b"s;
+  const ArgEncoder<diag::NStr> embedded(text);
+  EXPECT_EQ(Bytes(embedded.Arg()), "a\0b\0"s);
+}
+
+TEST(TraceArgs, NullStringsAreRecordedAsTheWordNull) {
+  const char* narrow = nullptr;
+  const ArgEncoder<diag::NStr> n(narrow);
+  EXPECT_EQ(Bytes(n.Arg()), "NULL\0"s);
+  const wchar_t* wide = nullptr;
+  const ArgEncoder<diag::WStr> w(wide);
+  EXPECT_EQ(Bytes(w.Arg()), "N\0U\0L\0L\0\0\0"s);
+}
+
+TEST(TraceArgs, WideStringsAreUtf16LittleEndian) {
+  const std::wstring text = L"abc";
+  const ArgEncoder<diag::WStr> w(text);
+  EXPECT_EQ(Bytes(w.Arg()), "a\0b\0c\0\0\0"s);
+  // U+1F600 is the surrogate pair D83D DE00: the size counts code units, not characters.
+  const ArgEncoder<diag::WStr> pair(L"\U0001F600");
+  EXPECT_EQ(Bytes(pair.Arg()), "\x3D\xD8\x00\xDE\x00\x00"s);
+}
+
+TEST(TraceArgs, WideViewIsTerminatedAtItsOwnEnd) {
+  const std::wstring text = L"abcdef";
+  const std::wstring_view view = std::wstring_view(text).substr(0, 3);
+  const ArgEncoder<diag::WStr> w(view);
+  // The size alone would not show a 'd' in place of the terminator.
+  EXPECT_EQ(Bytes(w.Arg()), "a\0b\0c\0\0\0"s);
+}
+
 }  // namespace
